The operations that make an output image from their inputs lose data when the output record is also one of those inputs. The input's pixels are replaced by zeros before they are read, and the old buffer leaks. `lmrcImageStdDev` written over the mean even gives a plausible but wrong map.

Absolute value, standard deviation and error, image division, the signal-to-noise and t maps, and the first call of both accumulators should accept an input that owns its pixels as the output. They should give the result that a separate output would hold. Calls with separate records must behave as before.

I start from what these functions do at the moment. `lmrcImageAbs`, `lmrcImageStdDev` and `lmrcImageDevidedByImage` each call `zem::createImageFrom` on the output and then run an element-wise pass that reads the inputs. `lmrcImageAdd` and `lmrcSQRImageAdd` do the same on their first call, when `*counter` is 0. That order is harmless as long as the output is a record of its own.

It fails when the output pointer equals an input pointer. `createImageFrom` copies the header with `memmove`, so the header survives being copied onto itself. It then clears the tailer and symmetry pointers and calls `mrcInit`, which allocates a zeroed buffer and stores it in the same record. The old pixels are now unreachable, so they leak, and the pass that follows reads zeros.

The standard deviation shows why this matters. Take a float pixel with mean 3 and mean square 25, where the correct answer is sqrt(25 - 9) = 4. With `sd` equal to `mean`, the mean reads as 0 and the present lines store sqrt(25 - 0) = 5, which looks entirely reasonable. With `sd` equal to `meanSquare`, they compute sqrt(0 - 9) and store not-a-number. With the new lines, both calls store 4.

Division behaves in a similar way. For numerator pixels 6 and 5 over denominator pixels 2 and 0, the expected result is 3 and 0. If `out` is the denominator, every divisor is 0 by the time it is read, so the zero-divisor rule returns 0 for both pixels and no message appears. The new lines give 3 and 0. `lmrcImageAbs` on the pixels -3 and 4 in place gives 0 and 0 today, and will give 3 and 4.

One option is to skip the creation step when the output is an input and write over the existing buffer. The element-wise engine allows an operand to be the output itself, so this would work when the output is the first input. It does not cover the second input: the output takes its header from the mean or the numerator, and a mean square or denominator may be stored in another mode, which needs a buffer of a different size. I would end up with two mechanisms and two sets of header results.

Another option is to move the old record aside, create the output in place and read from the saved copy. The weak point there is a failure halfway. The library's fatal hook may unwind the stack, for instance when memory runs out, and the caller's record would then be half replaced. I prefer to leave the caller's record alone until the result is complete.

So I put the rule in one helper, `makeOutput`, which takes the output, the source of the header, an optional second input and a callable that fills the record. When the output is neither input, it calls `createImageFrom` on the output and runs the callable, which is the present sequence. When it is one of them, it builds the result in a local record `made`, releases the old record with `mrcImageRelease` and copies `made` into its place.

Ownership of the local record needs some care. It starts cleared and is guarded by `zem::ReleaseOnExit`, so an unwinding fatal hook frees it and the input stays as it was. After the hand-over I clear `made` again, because otherwise the guard would free the blocks that the output has just received. `mrcInit` leaves `flagByteSwap`, `flagCCP4` and `ImageOffset` as it finds them, so I copy those three from the caller's record, and they end up with the values a direct creation would have kept.

Using `mrcImageRelease` means that the old tailers and symmetry block go together with the pixels. That matches a separate output, which has neither, and it also ends the leak. It does require the record to own its blocks: a section that shares the pixels of another image must not be passed as both input and output, since releasing it would free memory that belongs to its source. Nothing in the record marks such a section, so I state the condition in the helper's comment instead of trying to detect it.

The accumulators need a little restructuring, because the summing has to run on whichever record is being built. I move the two summing bodies into `addPixels` and `addSquares`, which the first call and the later calls share. The counter still rises after the accumulator has been created and before the accumulator's mode is checked for summing. On the first call of `lmrcSQRImageAdd`, an unsupported mode is still reported twice. The size checks remain on later calls only, with the same warning in one function and the same fatal message in the other.

I also have to decide what an unsupported mode does when the output is an input. For a separate output, `lmrcImageStdDev` and `lmrcImageDevidedByImage` report the mode and leave a created image with zero pixels. I keep that rule here too, so the caller's record becomes the zero image. Leaving the input untouched looks kinder at first, but `lmrcImageStdErr` divides its output by the count after `lmrcImageStdDev` returns. If the mean were complex and `se` were a real mean square, that division would then silently scale the untouched mean square.

The wrappers need no lines of their own. `lmrcImageSN` and `lmrcImagetMapForZero` pass their arguments straight to `lmrcImageDevidedByImage`, and `lmrcImageStdErr` goes through `lmrcImageStdDev`. In `lmrcImageAbs` the statistics refresh stays after the output is complete, so it runs on the caller's record in both cases. The size check in `lmrcImageDevidedByImage` still comes before anything is created.

Existing callers should see no difference. The arithmetic tool computes its deviation, error and ratio maps into records separate from their inputs, so it takes the direct branch. The only extra cost there is two pointer comparisons per call. When an input is reused, memory briefly holds both the old and the new buffer, which is also what the present code allocates, except that the old one is now freed.

A test should run each operation twice, once into a separate record and once over an input, and compare pixels and header. For the standard deviation and the division it should cover both input positions, with a second input in a different real mode so that the buffer size changes. The values 3, 25 and 4 make a good fixed case, because the present code returns a believable 5. For the accumulators, a first call on a pixel of 5 should leave 5 and 25 respectively, with the counter at 1, and a leak checker would confirm that the old blocks are released.

@@ -13,6 +13,10 @@
 // else (an image without pixels, sizes that differ where no check is made,
 // real and complex images mixed) goes pixel by pixel through the public
 // services, which define reads and writes everywhere.
+//
+// An operation that makes an image accepts one of its own inputs as the
+// output record: the result is then computed in a record of its own and
+// takes the input's place when it is complete (makeOutput).
 #include "lmrcImageArithmetic.h"
 
 #include <algorithm>
@@ -68,27 +72,36 @@
   return [f](double, double a, double b, const LinePlace&, int64_t) { return f(a, b); };
 }
 
-// In-place real arithmetic with a mode check: image = f(image).
-template <class F>
-void inPlaceReal(mrcImage* img, F f) {
-  if (!isRealMode(img->Header.Cont.Mode)) {
-    reportModeNotSupported(img, "lfft");
-    return;
-  }
-  elementwise<0, true>(zem::Operands{img, nullptr, nullptr}, realBox(sizeOf(img)), false, ofOut(f));
-}
-
-}  // namespace
-
-extern "C" {
-
-void lmrcImageAdd(mrcImage* acc, mrcImage* img, long* counter) {
-  if (*counter == 0) {
-    zem::createImageFrom(acc, img);
-  } else if (!sameSize(acc, img)) {
-    std::fputs("Image Size is different in lmrcImageAdd !!\n", stderr);
-  }
-  ++*counter;
+// Makes `out` from `source`, the first input of an operation (its header,
+// zero pixels), and has compute(record) fill it. When `out` is `source`
+// itself or the `other` input (null when there is none), its pixels are
+// still needed while the result is computed: the result is made in a record
+// of its own and then takes the place of the input, whose blocks are
+// released. Such an input must own its blocks (it is not a section sharing
+// the pixels of another image). When the fatal hook unwinds the stack before
+// the result is complete, the input is left as it was.
+template <class Compute>
+void makeOutput(mrcImage* out, const mrcImage* source, const mrcImage* other, Compute compute) {
+  if (out != source && out != other) {
+    zem::createImageFrom(out, source);
+    compute(out);
+    return;
+  }
+  mrcImage made{};
+  zem::ReleaseOnExit releaseMade(&made);
+  // mrcInit leaves these as it finds them: the result keeps the record's own.
+  made.flagByteSwap = out->flagByteSwap;
+  made.flagCCP4 = out->flagCCP4;
+  made.ImageOffset = out->ImageOffset;
+  zem::createImageFrom(&made, source);
+  compute(&made);
+  mrcImageRelease(out);
+  *out = made;
+  made = mrcImage{};  // its blocks belong to `out` now
+}
+
+// acc += img over the positions both hold; the accumulator's mode decides.
+void addPixels(mrcImage* acc, mrcImage* img) {
   const long mode = acc->Header.Cont.Mode;
   auto add = [](double sum, double v, double, const LinePlace&, int64_t) { return v + sum; };
   if (isRealMode(mode)) {
@@ -103,16 +116,8 @@
   }
 }
 
-void lmrcSQRImageAdd(mrcImage* acc, mrcImage* img, long* counter) {
-  if (*counter == 0) {
-    // The new accumulator is all zeros already; a mode it cannot take is
-    // reported here and once more below.
-    zem::createImageFrom(acc, img);
-    if (!isRealMode(acc->Header.Cont.Mode)) reportModeNotSupported(acc, "lfft");
-  } else if (!sameSize(acc, img)) {
-    zem::fatal("Image Size is Wrong!!\n");
-  }
-  ++*counter;
+// acc += img², real accumulators only.
+void addSquares(mrcImage* acc, mrcImage* img) {
   if (!isRealMode(acc->Header.Cont.Mode)) {
     reportModeNotSupported(acc, "lfft");
     return;
@@ -122,10 +127,54 @@
       [](double sum, double v, double, const LinePlace&, int64_t) { return v * v + sum; });
 }
 
+// In-place real arithmetic with a mode check: image = f(image).
+template <class F>
+void inPlaceReal(mrcImage* img, F f) {
+  if (!isRealMode(img->Header.Cont.Mode)) {
+    reportModeNotSupported(img, "lfft");
+    return;
+  }
+  elementwise<0, true>(zem::Operands{img, nullptr, nullptr}, realBox(sizeOf(img)), false, ofOut(f));
+}
+
+}  // namespace
+
+extern "C" {
+
+void lmrcImageAdd(mrcImage* acc, mrcImage* img, long* counter) {
+  if (*counter == 0) {
+    makeOutput(acc, img, nullptr, [&](mrcImage* made) {
+      ++*counter;
+      addPixels(made, img);
+    });
+    return;
+  }
+  if (!sameSize(acc, img)) std::fputs("Image Size is different in lmrcImageAdd !!\n", stderr);
+  ++*counter;
+  addPixels(acc, img);
+}
+
+void lmrcSQRImageAdd(mrcImage* acc, mrcImage* img, long* counter) {
+  if (*counter == 0) {
+    makeOutput(acc, img, nullptr, [&](mrcImage* made) {
+      // The new accumulator is all zeros already; a mode it cannot take is
+      // reported here and once more by addSquares.
+      if (!isRealMode(made->Header.Cont.Mode)) reportModeNotSupported(made, "lfft");
+      ++*counter;
+      addSquares(made, img);
+    });
+    return;
+  }
+  if (!sameSize(acc, img)) zem::fatal("Image Size is Wrong!!\n");
+  ++*counter;
+  addSquares(acc, img);
+}
+
 void lmrcImageAbs(mrcImage* out, mrcImage* in) {
-  zem::createImageFrom(out, in);
-  elementwiseOver<1, false>(in, zem::Operands{out, in, nullptr},
-                            ofInputs([](double v, double) { return std::fabs(v); }));
+  makeOutput(out, in, nullptr, [&](mrcImage* made) {
+    elementwiseOver<1, false>(in, zem::Operands{made, in, nullptr},
+                              ofInputs([](double v, double) { return std::fabs(v); }));
+  });
   mrcStatDataSet(out, 0);
 }
 
@@ -162,13 +211,14 @@
 }
 
 void lmrcImageStdDev(mrcImage* sd, mrcImage* mean, mrcImage* meanSquare) {
-  zem::createImageFrom(sd, mean);
-  if (!isRealMode(sd->Header.Cont.Mode)) {
-    reportModeNotSupported(sd, "lmrcImageStdDev");
-    return;
-  }
-  elementwise<2, false>(zem::Operands{sd, mean, meanSquare}, realBox(sizeOf(sd)), false,
-                        ofInputs([](double m, double m2) { return std::sqrt(m2 - m * m); }));
+  makeOutput(sd, mean, meanSquare, [&](mrcImage* made) {
+    if (!isRealMode(made->Header.Cont.Mode)) {
+      reportModeNotSupported(made, "lmrcImageStdDev");
+      return;
+    }
+    elementwise<2, false>(zem::Operands{made, mean, meanSquare}, realBox(sizeOf(made)), false,
+                          ofInputs([](double m, double m2) { return std::sqrt(m2 - m * m); }));
+  });
 }
 
 void lmrcImageStdErr(mrcImage* se, mrcImage* mean, mrcImage* meanSquare, long n) {
@@ -180,13 +230,14 @@
   if (!sameSize(numerator, denominator)) {
     zem::fatal("ImageSize is different in lmrcImageDevidedByImage\n");
   }
-  zem::createImageFrom(out, numerator);
-  if (!isRealMode(out->Header.Cont.Mode)) {
-    reportModeNotSupported(out, "lfft");
-    return;
-  }
-  elementwise<2, false>(zem::Operands{out, numerator, denominator}, realBox(sizeOf(out)), false,
-                        ofInputs([](double a, double b) { return b == 0 ? 0.0 : a / b; }));
+  makeOutput(out, numerator, denominator, [&](mrcImage* made) {
+    if (!isRealMode(made->Header.Cont.Mode)) {
+      reportModeNotSupported(made, "lfft");
+      return;
+    }
+    elementwise<2, false>(zem::Operands{made, numerator, denominator}, realBox(sizeOf(made)), false,
+                          ofInputs([](double a, double b) { return b == 0 ? 0.0 : a / b; }));
+  });
 }
 
 void lmrcImageSN(mrcImage* out, mrcImage* mean, mrcImage* sd) {
